The default back button answers only to a click or touch, so someone working from the keyboard cannot leave a screen without reaching for the mouse. The platform's standard Back key combination should do what the default back button does while its screen is showing. A covered or departing screen must not react to the keys, and holding them down must not step back repeatedly.

setDefaultBackBtn() builds an image button whose single action, on TouchUpInside, runs goBack(). No key sequence is attached to it, so on a desktop the keyboard has no equivalent. If I press Alt+Left on Windows or Linux while such a screen is showing, this code does nothing with it. With the new lines, the same press taps the button, TouchUpInside fires and goBack() runs, including any override a screen has.

I put a QShortcut on the button itself, so it lives exactly as long as the button. If a screen calls setDefaultBackBtn() again, as the settings and search screens do, the key belongs to the new button once the old one is deleted. The shortcut calls button->tap() and not goBack() directly. Control declares tap() for key use, and going through it probably keeps the rule that a busy control takes no taps. I build the sequence from QKeySequence::Back as a single QKeySequence, which takes the platform's primary binding. That matters on Windows, where the standard key also lists Backspace, a poor choice for a page change.

The subtle part is several screens keeping their buttons at once. A stack under a modal one may still count as visible to Qt, and two enabled shortcuts with the same sequence in one window are ambiguous, in which case Qt does not emit activated. Checking isOnScreen() inside the handler would not cure that, because the covered shortcut would still compete. So I switch the shortcut itself: viewDidAppear() enables it and viewWillDisappear() disables it. Take screen A covered by a modal screen B: A's key is disabled as A starts to disappear, B's is enabled when B has appeared, and one press reaches B only.

A button can also be made after the screen has appeared, when no further viewDidAppear() is due. Its shortcut therefore starts with isOnScreen() as its enabled state. The lookup goes through the left bar item and matches the shortcut's object name among direct children, so a screen with no left item, or with a view of its own there, is left alone. Auto-repeat is off, because a held key would otherwise send one tap after another and could walk back through several pages. One thing still has to be checked: an overlay that is not a view controller may block clicks on the button without stopping the shortcut.

A test should show a pushed screen in an active window, send the Back sequence and expect one goBack(). It should then cover that screen with another, send the sequence again and expect only the upper screen to respond. A third case should call setDefaultBackBtn() on a screen that has already appeared and expect the key to work at once. A last case should replace the left item with a plain view and expect the sequence to do nothing.

@@ -23,7 +23,23 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace app {
+
+namespace {
+
+// Switches the keyboard shortcut of the default back button; does nothing when the left bar item
+// is another view or none.
+void setBackKeyEnabled(const kit::NavigationItem* item, bool enabled) {
+    const kit::BarButtonItem* left = item->leftBarButtonItem();
+    if (!left || !left->customView()) return;
+    auto* key = left->customView()->findChild<QShortcut*>(QStringLiteral("naviBackKey"), Qt::FindDirectChildrenOnly);
+    if (key) key->setEnabled(enabled);
+}
+
+} // namespace
 
 PMViewController::PMViewController() = default;
 
@@ -43,10 +59,14 @@
     // While this is false on the top screen, PageManager::mustWait() puts page changes off and
     // tries again every 0.1 seconds.
     m_didAppear = true;
+    setBackKeyEnabled(navigationItem(), true);
 }
 
 void PMViewController::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
+    // A covered screen keeps its button, and two enabled shortcuts with the same keys would be
+    // ambiguous.
+    setBackKeyEnabled(navigationItem(), false);
     // Only this screen's own request: the newest one may be the next screen's.
     if (auto& cancel = AppHooks::cancelLastMainRequests()) cancel(this);
     if (auto& dismiss = AppHooks::dismissProgress()) dismiss();
@@ -64,6 +84,15 @@
     button->setImage(kit::Image::named(QStringLiteral("navi_default_back_press.png")), kit::ControlState::Highlighted);
     // goBack() is virtual, so a screen that overrides it also changes what this button does.
     button->addAction(kit::ControlEvent::TouchUpInside, lifetime().guard([this] { goBack(); }));
+    // The platform's main Back keys tap the button. The shortcut is the button's child and goes
+    // with it.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Back), button);
+    key->setObjectName(QStringLiteral("naviBackKey"));
+    // Held keys go back one page, not several.
+    key->setAutoRepeat(false);
+    // A button made before the screen shows gets its key in viewDidAppear().
+    key->setEnabled(isOnScreen());
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->tap(); });
     setLeftBarButton(button);
 }
 
